The simulated US keyboard has no scan code for many keys that a real one carries. The arrows, Page Up and Page Down, Home and End, Insert and Delete, the punctuation keys, the keypad's digits and operators, Break, the menu key and the three lock keys are all answered with 0, which means that the key has no scan code. A test that uses one of these keys therefore sees something that Windows would not report. These keys should give their set 1 codes, without the E0 prefix. Keys that already have a code must keep it.

us_scan_code turns a virtual-key code into a set 1 scan code. It handles letters through kLetters, the digits 1 to 9 and F1 to F10 by arithmetic, and a handful of other keys in a switch. Anything else falls through to the default branch, which returns 0. That is the right answer for a code that belongs to no key, but it is also what the arrows, the keypad digits and the comma get, although a US keyboard has all of them.

The gap matters because 0 has a meaning in the Keyboard interface: map_virtual_key_to_scan_code documents it as "none". The same header's is_extended_key already lists the arrows, Insert, Delete, Num Lock and the keypad's divide as keys whose scan code comes with the E0 prefix. So the platform layer treats these keys as having a scan code while this table denies it. Simulated key presses probably take their scan code from this function too, so a hook would see an extended key with scan code 0.

Take the left arrow, 0x25. Today it lies below 'A' and below '1', it is no function key and it has no case, so the result is 0. With the new kNavigation table it is inside the range 0x21 to 0x28, and index 4 gives 0x4B. The comma, 0xBC, goes from 0 to 0x33 through a case of its own. The letter V is still answered by the kLetters check, which comes before the new range checks.

I follow the two forms the function already uses. Virtual-key codes that run consecutively but whose scan codes do not, get a small table like kLetters: eight entries for 0x21 to 0x28 and ten for the keypad digits 0x60 to 0x69. Arithmetic does not work there, since Page Up is 0x49 and Page Down is 0x51. The scattered keys become switch cases, with a trailing comment naming the key wherever the code is a bare number, as Backspace and Tab have now. One 256-entry table would be shorter to look up, but it would be mostly zeros, hard to check by eye, and it would mean rewriting entries that are already right.

Several keys now share a code, and that is correct. Keypad 4 (0x64) and the left arrow both give 0x4B, Delete and the keypad decimal both give 0x53, and the slash and the keypad divide both give 0x35. In set 1 only the E0 prefix separates them, and this function leaves the prefix out. I say so in the comment above the function, because otherwise the repeated values look like a copying mistake. Where two keys of such a pair are both switch cases, they share one return, as the left and right Ctrl keys do already.

The new ranges must not catch keys that are handled elsewhere. 0x21 to 0x28 ends below '0', which is 0x30, and 0x60 to 0x69 lies between 'Z' at 0x5A and kF1 at 0x70. None of the new values is 0x36, the code by which key_state_code recognises the right Shift, so no other key can be confused with it.

I leave Print Screen and Pause at 0 on purpose. As far as I know, Windows maps Print Screen to a different code than the one its key sends, and Pause sends a sequence that does not fit a single code with an optional E0 prefix. Choosing a number for either would be a guess about which behaviour a test wants, and 0 at least claims nothing. F13 to F24 also stay at 0, because an ordinary US keyboard does not have them.

A test should pin both ends of each table: 0x21 gives 0x49, 0x28 gives 0x50, 0x60 gives 0x52 and 0x69 gives 0x49. It should also check a few switch cases such as 0xBC and 0x90, one shared pair, and a neighbour like 0x29 that still gives 0. Existing tests that happen to expect 0 for one of these keys would have to change; I consider that unlikely, but it still has to be checked.

@@ -55,15 +55,23 @@
     return vk == vk::kLeftAlt || vk == vk::kRightAlt;
 }
 
-// The scan codes of a US keyboard (set 1, without the E0 prefix).
+// The scan codes of a US keyboard (set 1, without the E0 prefix). Some keys differ only by that
+// prefix and so share a code here: the left arrow and the keypad's 4 both give 0x4B.
 std::uint16_t us_scan_code(std::uint32_t code) {
     static constexpr std::uint8_t kLetters[26] = {
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    // 0x21 to 0x28: Page Up, Page Down, End, Home, then the left, up, right and down arrows.
+    static constexpr std::uint8_t kNavigation[8] = {0x49, 0x51, 0x4F, 0x47, 0x4B, 0x48, 0x4D, 0x50};
+    // 0x60 to 0x69: the keypad's digits from 0 to 9.
+    static constexpr std::uint8_t kKeypad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                                 0x4C, 0x4D, 0x47, 0x48, 0x49};
     if (code >= 'A' && code <= 'Z') return kLetters[code - 'A'];
     // The digits run upwards from 0x02, so '3' gives 0x02 + 2 = 0x04. '0' sorts before '1' but
     // sits after '9' on the keyboard, hence its own case below.
     if (code >= '1' && code <= '9') return static_cast<std::uint16_t>(0x02 + (code - '1'));
+    if (code >= 0x21 && code <= 0x28) return kNavigation[code - 0x21];
+    if (code >= 0x60 && code <= 0x69) return kKeypad[code - 0x60];
     // Only F1 to F10 are consecutive (0x3B to 0x44); F11 and F12 have separate codes in the
     // switch.
     if (code >= vk::kF1 && code <= vk::kF1 + 9) {
@@ -86,6 +94,31 @@
             return 0x1C;
         case 0x20:  // Space
             return 0x39;
+        case 0x14:  // Caps Lock
+            return 0x3A;
+        case 0xBA:  // ;
+            return 0x27;
+        case 0xBB:  // =
+            return 0x0D;
+        case 0xBC:  // ,
+            return 0x33;
+        case 0xBD:  // -
+            return 0x0C;
+        case 0xBE:  // .
+            return 0x34;
+        case 0xBF:  // /
+        case 0x6F:  // Keypad divide
+            return 0x35;
+        case 0xC0:  // `
+            return 0x29;
+        case 0xDB:  // [
+            return 0x1A;
+        case 0xDC:  // Backslash
+            return 0x2B;
+        case 0xDD:  // ]
+            return 0x1B;
+        case 0xDE:  // '
+            return 0x28;
         case vk::kShift:
         case vk::kLeftShift:
             return 0x2A;
@@ -103,6 +136,24 @@
             return 0x5B;
         case vk::kRightWin:
             return 0x5C;
+        case 0x5D:  // Menu key
+            return 0x5D;
+        case 0x2D:  // Insert
+            return 0x52;
+        case 0x2E:  // Delete
+        case 0x6E:  // Keypad decimal
+            return 0x53;
+        case 0x6A:  // Keypad multiply
+            return 0x37;
+        case 0x6B:  // Keypad add
+            return 0x4E;
+        case 0x6D:  // Keypad subtract
+            return 0x4A;
+        case 0x90:  // Num Lock
+            return 0x45;
+        case 0x03:  // Break
+        case 0x91:  // Scroll Lock
+            return 0x46;
         default:
             // 0 stands for a key without an entry here.
             return 0;
